The hostile-board tests claim more than they prove. "Untouched" is judged by bytes alone, so a file that is removed and written again with the same bytes passes. An entry that is neither a link, a FIFO, a regular file nor a folder goes unnoticed. Cover sockets and links to a FIFO as special files, a backup that links outside the board, a live link as a backup twin, a listing linked to its backup through the parent folder, and further wildcard prefixes, `?` included. Where the program refuses an area, show that the very same files still stand there.

These tests exist to show that a strange board costs the sysop nothing. Most of that proof rests on `snapshot`, which maps each relative path to the file's bytes, to a link's target, or to a word such as "fifo" or "folder". Two things escape it: a file replaced by an equal one, and an entry of a kind it does not recognise. The cases fed to it are also narrower than the test names suggest.

The byte comparison is the more serious gap. Suppose `area/files.bbs` holds `kListing`, and a faulty run deletes it and writes `kListing` again. The present check in `expect_refused_untouched` compares `kListing` with `kListing` and passes. Yet the file has been touched, and a crash between the two steps would have lost it. For a helper whose name says "untouched", that is too weak.

I therefore want a second view of a folder that records which file stands at each name. `files_standing` takes the inode number and the last write time from `lstat` and joins them into a string. In the same example the value before might read "inode 100, written 50.1", and after a rewrite "inode 101, written 50.9", so the comparison fails. The string form also means that googletest prints something readable without a printer for a new type.

The inode alone would not be enough, because a file system may hand a freed number straight to the next file. The write time covers that case in practice, since the board is written before the program is started. I leave out the change time and the access time: a lock or a read should not count as damage, and the access time depends on mount options. `lstat` rather than `stat` matters because some of these boards hold links, and the link itself is what must stay.

I keep this view apart from `snapshot` instead of folding it in. The special-file test expects the first area to be sorted and patches the snapshot with `kListing` before comparing, which would be clumsy with inode numbers in the values. The twins board also has a `first` area whose listing is already sorted, and the program may well rewrite it with equal bytes. So `expect_refused_untouched` asks the stricter question of `area` only, the folder that is refused.

The other hole in `snapshot` is its chain of conditions, which ends at `is_directory`. A socket matches none of the branches, so it gets no key at all. If a run removed it, the maps before and after would still be equal. With a final `else`, a socket becomes "socket" and anything stranger becomes "something else", so its disappearance shows up as a missing key.

That has to come first, because a socket is one of the kinds I add. The special-file test knows only a FIFO and a link to `/dev/zero`. The host's `EntryType::Other` is described as a FIFO, a device or a socket, never opened as a file, and the type is that of what a link leads to. A socket and a link to a FIFO should therefore end with the same message and address as the two present kinds, in each row of the table.

The socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. That avoids binding a real socket, with its limit on path length and a descriptor to close. For the link to a FIFO, the pipe stands at the board's root under the name `pipe`, outside every area in the control file, and the snapshot covers it too. `make_special` uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to run the program on the wrong board.

Running the program and checking its report is written out three times with small differences, and only the special-file test names a hang as such. I gather this in `run_with_report`, which checks the timeout, the exit code and the end of standard output, and hands back the result for the checks on standard error. The special-file test now has sixteen combinations, and a hung run is killed only after 20 seconds. It therefore still has to stop at the first hang, so I return there when `timed_out` is set; the helper has already recorded the failure by then.

For links at the backup's name, the present lines check a link to the listing beside it, tucked in at the end of a test about the opposite case. The more worrying board has `files.bak` pointing at a file outside. I give both targets one test: after a run the listing is `kSorted`, the backup is a regular file with `kListing`, and the outside file is the same file with the same bytes. The old tail moves there with its checks intact, and a second run shows that the area then behaves like any other, with `kSorted` in both files.

The twins table has a live link among two listings but only regular files among two backups. I add a row with `FILES.BAK` as a file and `files.bak` as a link to the listing elsewhere. The expected line follows the shape of the existing one, with the names in byte order: "(FILES.BAK, files.bak)". I also read `elsewhere.bbs` after each row, because the snapshot covers the board and would not notice damage to a file outside it.

For a listing that links to its own backup, the table already has a plain target and one starting with `./`. A target of `../area/files.bak` leaves the folder and comes back to it, so comparing the link's text after dropping a leading dot would not be enough to recognise it. The file reached is the same one, so the refusal and its message should be the same. This costs one row and pins the behaviour to where the link leads.

The wildcard test tries one prefix, `c:\bbs\a\*`, on a board with no other area. The name formed from it ends in `*files.bak`. With `c:\bbs\a\?` the name would be `?files.bak`, which as a pattern fits the `xfiles.bak` I put in the folder, and `u*` is aimed at `users.bak`. The present lines give neither prefix to the program. The new ones expect "Bad file name" at `at::DeleteBackup` for all three, since that address is documented as covering the wildcard test before the deletion. That the test includes `?` as well as `*` is probably so, as both are DOS wildcards.

I also put an area before the wildcard line and one after it. The one before is already sorted, with an equal backup, so its bytes should come out as they went in. The one after is unsorted, so the snapshot would show it if the run went on past the refusal. Together with `files_standing` on `bbs/a`, the test then pins down three things: the report, the identity of each file in the folder, and that the run stops there.

@@ -38,6 +38,8 @@
       out[rel] = board.read(rel);
     } else if (e.is_directory()) {
       out[rel] = "folder";
+    } else {
+      out[rel] = e.is_socket() ? "socket" : "something else";
     }
   }
   return out;
@@ -55,8 +57,57 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Which file stands at each name of a folder, and when it was last written: a file
+// removed and made again with the same bytes is another one here, though a snapshot
+// shows no difference. Links are not followed.
+std::map<std::string, std::string> files_standing(const TempFolder& root,
+                                                  const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : root.list(folder)) {
+    struct stat st {};
+    EXPECT_EQ(lstat((root.path() / folder / name).c_str(), &st), 0) << name;
+    out[name] = "inode " + std::to_string(st.st_ino) + ", written " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return out;
+}
+
+// Runs the program on the board; the run ends by itself, with this report as the last
+// thing on standard output.
+test::BinaryRun run_with_report(const TempFolder& board, const std::string& message,
+                                Address address) {
+  const auto result = run_binary(board.path());
+  EXPECT_FALSE(result.timed_out) << "the run hung";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ends_with(result.stdout_bytes, report_bytes(message, address)))
+      << printable(result.stdout_bytes);
+  return result;
+}
+
+enum class Special { Fifo, Socket, LinkToFifo, LinkToZero };
+
+// Makes the special file on the board; the FIFO a link leads to stands at the root.
+void make_special(const TempFolder& board, const std::string& name, Special special) {
+  const fs::path path = board.path() / name;
+  const fs::path pipe = board.path() / "pipe";
+  switch (special) {
+    case Special::Fifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Special::Socket:
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case Special::LinkToFifo:
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+      fs::create_symlink(pipe, path);
+      break;
+    case Special::LinkToZero:
+      fs::create_symlink("/dev/zero", path);
+      break;
+  }
+}
+
 TEST(HostileBoard, SpecialFilesEndTheRunAtOnceAndTouchNothing) {
-  enum class Special { Fifo, LinkToZero };
   struct Row {
     const char* what;
     std::string name;  // where in the odd area the special file stands
@@ -73,9 +124,15 @@
       {"as the control file", "opus/kestrune.ctl", false, "Path/File access error",
        at::OpenControlFile},
   };
+  const std::vector<std::pair<Special, std::string>> kinds = {
+      {Special::Fifo, "a FIFO"},
+      {Special::Socket, "a socket"},
+      {Special::LinkToFifo, "a link to a FIFO"},
+      {Special::LinkToZero, "a link to /dev/zero"},
+  };
   for (const Row& row : rows) {
-    for (const Special special : {Special::Fifo, Special::LinkToZero}) {
-      SCOPED_TRACE(std::string(row.what) + (special == Special::Fifo ? ", a FIFO" : ", /dev/zero"));
+    for (const auto& [special, kind] : kinds) {
+      SCOPED_TRACE(std::string(row.what) + ", " + kind);
       TempFolder board;
       board.make_folder("odd");
       board.make_folder("opus");
@@ -85,19 +142,11 @@
       board.write("first/files.bbs", kListing);
       board.write("last/files.bbs", kListing);
       if (row.listing) board.write("odd/files.bbs", kListing);
-      const fs::path special_path = board.path() / row.name;
-      if (special == Special::Fifo) {
-        ASSERT_EQ(mkfifo(special_path.c_str(), 0644), 0);
-      } else {
-        fs::create_symlink("/dev/zero", special_path);
-      }
+      ASSERT_NO_FATAL_FAILURE(make_special(board, row.name, special));
       const auto before = snapshot(board);
 
-      const auto result = run_binary(board.path());
-      ASSERT_FALSE(result.timed_out) << "the run hung";
-      EXPECT_EQ(result.exit_code, 0);
-      EXPECT_TRUE(ends_with(result.stdout_bytes, report_bytes(row.message, row.address)))
-          << printable(result.stdout_bytes);
+      // One hang is enough to know: each costs the whole time allowed.
+      if (run_with_report(board, row.message, row.address).timed_out) return;
       auto after = snapshot(board);
       if (row.address != at::OpenControlFile) {
         // The area before it was sorted; nothing else changed.
@@ -129,19 +178,50 @@
   EXPECT_FALSE(fs::is_symlink(board.path() / "area/files.bak"));
 }
 
-// Runs the program on the board, which it refuses to touch at the area's deletion,
-// with a line on standard error that begins so; the diagnostic line after the report
-// points back to it rather than guessing at another cause.
+TEST(HostileBoard, ABackupThatIsALinkGoesAndWhatItLeadsToStays) {
+  TempFolder outside;
+  outside.write("secret.txt", "not a listing\r\n");
+  const auto outside_before = files_standing(outside, "");
+  struct Row {
+    const char* what;
+    fs::path target;  // what the backup's link says
+  };
+  const std::vector<Row> rows = {
+      {"to a file outside the board", outside.path() / "secret.txt"},
+      {"to the listing beside it", "files.bbs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder board;
+    board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
+    board.write("area/files.bbs", kListing);
+    fs::create_symlink(row.target, board.path() / "area/files.bak");
+    // Only the link is deleted: the listing is sorted as usual.
+    run_without_report(board);
+    EXPECT_EQ(board.list("area"), (Names{"files.bak", "files.bbs"}));
+    EXPECT_EQ(board.read("area/files.bbs"), kSorted);
+    EXPECT_EQ(board.read("area/files.bak"), kListing);
+    EXPECT_FALSE(fs::is_symlink(board.path() / "area/files.bak"));
+    // From then on it is an area like any other.
+    run_without_report(board);
+    EXPECT_EQ(board.read("area/files.bbs"), kSorted);
+    EXPECT_EQ(board.read("area/files.bak"), kSorted);
+    EXPECT_EQ(outside.read("secret.txt"), "not a listing\r\n");
+    EXPECT_EQ(files_standing(outside, ""), outside_before);
+  }
+}
+
+// Runs the program on the board, which it refuses to touch at the deletion in the
+// folder `area`, with a line on standard error that begins so; the diagnostic line
+// after the report points back to it rather than guessing at another cause.
 void expect_refused_untouched(const TempFolder& board, const std::string& line_begins) {
   const auto before = snapshot(board);
-  const auto result = run_binary(board.path());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(
-      ends_with(result.stdout_bytes, report_bytes("Path/File access error", at::DeleteBackup)))
-      << printable(result.stdout_bytes);
+  const auto standing = files_standing(board, "area");
+  const auto result = run_with_report(board, "Path/File access error", at::DeleteBackup);
   EXPECT_EQ(result.stderr_bytes.rfind(line_begins, 0), 0u) << result.stderr_bytes;
   EXPECT_TRUE(ends_with(result.stderr_bytes, ": the line above says why, and what to do\n"))
       << result.stderr_bytes;
+  EXPECT_EQ(files_standing(board, "area"), standing);
   EXPECT_EQ(snapshot(board), before);
 }
 
@@ -167,6 +247,12 @@
        {{"files.bbs", kListing}, {"files.bak", kListing}, {"Files.Bak", other}},
        "kestrune: error: c:\\area\\files.bak names 2 files that differ only in letter case "
        "(Files.Bak, files.bak)"},
+      {"a backup and a link to a file elsewhere",
+       {{"files.bbs", kListing},
+        {"FILES.BAK", kListing},
+        {"files.bak", "-> " + (outside.path() / "elsewhere.bbs").string()}},
+       "kestrune: error: c:\\area\\files.bak names 2 files that differ only in letter case "
+       "(FILES.BAK, files.bak)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -184,6 +270,7 @@
       }
     }
     expect_refused_untouched(board, row.line);
+    EXPECT_EQ(outside.read("elsewhere.bbs"), kListing);
   }
 }
 
@@ -211,6 +298,7 @@
       {"files.bbs -> files.bak", "files.bak", "files.bak"},
       {"files.bbs -> FILES.BAK", "FILES.BAK", "FILES.BAK"},
       {"files.bbs -> ./files.bak", "files.bak", "./files.bak"},
+      {"files.bbs -> ../area/files.bak", "files.bak", "../area/files.bak"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -221,28 +309,25 @@
     expect_refused_untouched(
         board, "kestrune: error: c:\\area\\files.bbs is a symbolic link to c:\\area\\files.bak");
   }
-  // The other way round deletes only the link: the listing is sorted as usual.
-  TempFolder board;
-  board.write("opus/kestrune.ctl", "c:\\area\\\r\n");
-  board.write("area/files.bbs", kListing);
-  fs::create_symlink("files.bbs", board.path() / "area/files.bak");
-  run_without_report(board);
-  EXPECT_EQ(board.read("area/files.bbs"), kSorted);
-  EXPECT_EQ(board.read("area/files.bak"), kListing);
-  EXPECT_FALSE(fs::is_symlink(board.path() / "area/files.bak"));
 }
 
 TEST(HostileBoard, AWildcardInAnAreaPrefixDeletesNothing) {
-  TempFolder board;
-  board.write("opus/kestrune.ctl", "c:\\bbs\\a\\*\r\n");
-  for (const char* name : {"users.bak", "config.bak", "files.bak", "files.bbs"})
-    board.write(std::string("bbs/a/") + name, name);
-  const auto before = snapshot(board);
-  const auto result = run_binary(board.path());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(ends_with(result.stdout_bytes, report_bytes("Bad file name", at::DeleteBackup)))
-      << printable(result.stdout_bytes);
-  EXPECT_EQ(snapshot(board), before);
+  // Used as a pattern, each would take in a backup that is not the area's own.
+  for (const std::string prefix : {"c:\\bbs\\a\\*", "c:\\bbs\\a\\u*", "c:\\bbs\\a\\?"}) {
+    SCOPED_TRACE(prefix);
+    TempFolder board;
+    board.write("opus/kestrune.ctl", "c:\\first\\\r\n" + prefix + "\r\nc:\\last\\\r\n");
+    board.write("first/files.bbs", kSorted);
+    board.write("first/files.bak", kSorted);
+    board.write("last/files.bbs", kListing);
+    for (const char* name : {"users.bak", "config.bak", "xfiles.bak", "files.bak", "files.bbs"})
+      board.write(std::string("bbs/a/") + name, name);
+    const auto before = snapshot(board);
+    const auto standing = files_standing(board, "bbs/a");
+    run_with_report(board, "Bad file name", at::DeleteBackup);
+    EXPECT_EQ(snapshot(board), before);
+    EXPECT_EQ(files_standing(board, "bbs/a"), standing);
+  }
 }
 
 }  // namespace
